When a table case fails in the match list test or the refused-pattern test, the output can leave out the YAML text or pattern it came from. Some mismatches also end the test, so later cases go unchecked. A failure should name its input and show what was read against what was wanted, and the remaining cases should still run, so one run shows the whole picture.

Both loops run a table of inputs, but their failure output is uneven. In the match list loop, the `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` checks stream `c.yaml`, while the checks on `Parser`, `Weight` and the error message stream nothing. In the pattern loop, `ASSERT_FALSE` streams `b.re`, but the comparison of `r.error().message()` with `b.msg` does not. So the checks that compare actual content are the ones whose failures do not say which case broke. The fatal assertions also return from the test body, so the first case with the wrong outcome hides every case after it.

Take the text `parsers: [a, {parser: b, weight: 0}, {parser: c, weight: -3}]` and suppose that the weight of `b` came back as 0 instead of 1. Today the failure says that `r.Match[i].Weight` is 0 and `c.want[i].second` is 1, with neither the index nor the text. If an entry were missing, the size check would name the text and give two counts, but not the entries that were read. With the new lines, the first situation prints the pairs ("a", 1), ("b", 0), ("c", -3) next to the expected pairs, together with the YAML text. Similarly, if `a**` were accepted as a pattern, today's output names it and the test stops there. The new output names it, adds the error that was wanted, and moves on to the next pattern.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming the input into each check. It covers every failure raised in that iteration, including one from a check that someone adds later, and it lets me drop the repeated `<< c.yaml`. For the entries, I collect name and weight into `got`, which has the same type as `want`, and compare the two vectors once. This is as strict as the old size check plus the element checks, since vector equality requires equal length and equal pairs in order. It also removes the need for a fatal size check to protect the indexing into `c.want`.

The point that needs care is replacing the fatal assertions. `s.error()` and `r.error()` make sense only after a failure, so a plain `EXPECT_FALSE` followed by the message comparison would probably misuse a successful result. I therefore test the outcome explicitly, call `ADD_FAILURE` and `continue`. A wrong outcome still fails the test, and the iteration never reaches an error that does not exist. In the opposite case, where a text should decode but does not, `continue` skips the comparison of entries, because a half-filled rule would only add a second, misleading failure.

No expected value changes, so the tables stay as they are and the cases that pass today should keep passing. The new lines need no further include, because `std::vector`, `std::pair` and the gtest macros are already in use here. I do not see a need for a separate test of this output. Temporarily changing one expected weight and one expected message is enough to check that the trace and both lists appear and that the later cases still run.

@@ -140,19 +140,27 @@
        "  line 2: cannot unmarshal !!str `x` into int"},
   };
   for (const auto& c : cases) {
+    // Puts the text into each failure of this case. A failed case does not end the test, so the
+    // cases after it are still checked.
+    SCOPED_TRACE("yaml: " + c.yaml);
     Rule r;
     Status s = DecodeText(c.yaml, r);
     // An empty msg marks a case that must decode; otherwise the full message is compared and want
     // is not looked at.
     if (c.msg.empty()) {
-      ASSERT_TRUE(s) << c.yaml << ": " << s.error().message();
-      ASSERT_EQ(r.Match.size(), c.want.size()) << c.yaml;
-      for (size_t i = 0; i < c.want.size(); ++i) {
-        EXPECT_EQ(r.Match[i].Parser, c.want[i].first);
-        EXPECT_EQ(r.Match[i].Weight, c.want[i].second);
+      if (!s) {
+        ADD_FAILURE() << "must decode, but got the error: " << s.error().message();
+        continue;
       }
+      // Compared as whole lists, so that a failure prints every entry read beside those wanted.
+      std::vector<std::pair<std::string, int>> got;
+      for (const auto& e : r.Match) got.emplace_back(e.Parser, e.Weight);
+      EXPECT_EQ(got, c.want);
     } else {
-      ASSERT_FALSE(s) << c.yaml;
+      if (s) {
+        ADD_FAILURE() << "decoded, but wanted the error: " << c.msg;
+        continue;
+      }
       EXPECT_EQ(s.error().message(), c.msg);
     }
   }
@@ -346,8 +354,12 @@
   // The messages quote just the offending part of the pattern, such as `**` for "a**", and are
   // compared in full.
   for (const auto& b : bad) {
+    SCOPED_TRACE("pattern: " + b.re);
     auto r = Regexp::Compile(b.re);
-    ASSERT_FALSE(r) << b.re;
+    if (r) {
+      ADD_FAILURE() << "compiled, but wanted the error: " << b.msg;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), b.msg);
   }
   // \C inside a quoted run is literal text.
